When a calibration trace differs from its listing, the message from listingDifferences shows only the first 200 characters of each side. A trace of a few hundred points can therefore fail with two quoted texts that look the same, and the reader has to hunt for the wrong number by hand. For a value of several tokens, the message should say how many tokens differ or that the lengths differ, where the first difference stands in terms of trace points or map entries, and what surrounds it. Single-token messages and the rules for equality should stay as they are.

The comparison in listingDifferences is sound, but its report is weak. The loop splits both values on spaces, compares them token by token and stops at the first mismatch, because same becomes false and the loop condition tests it. At that moment the index i is known, yet it is thrown away. The message is then built from it.value().left(200) and the same cut of the actual value, whatever the position of the mismatch.

For a short value that is good enough, since the whole text fits. For a trace it is not. A trace lists two numbers per point, so the default sweep of 201 points gives 402 tokens. Two hundred characters hold at most 100 tokens even if each token is a single digit, and numbers with many digits take far more room. Any mismatch further on yields a message whose two quotes can be identical.

Take measured[3] with 402 tokens, where only token 205 differs: the listing has 0.5 and the record has 0.25. The present lines quote the first 200 characters of each side and say nothing about token 205. With the new lines the message begins with "measured[3]: 1 of 402 tokens differ, first difference at point 102 imaginary". It then quotes three tokens on either side of the mismatch, with [0.5] in one quote and [0.25] in the other.

Raising the limit of 200 would be the smallest fix, but it only moves the problem. The reader would get thousands of characters and still have to find the odd number in them. Reporting one message per differing token is no better, because a trace that is wrong throughout would flood the test output, and FixtureListing.h promises one line per differing value. So I keep one message per key and make it point at the right place.

The bare index is also a poor pointer. Token 205 means something only after dividing by two, and in a map the division is by four. The two layouts are fixed by listTrace and listMap, so I put the names of the parts directly above those functions: real and imaginary for a point, and Std, Priority, StartFreq and StopFreq for an entry. Whoever changes the order of the numbers sees the names that must follow.

The comparison receives only keys and text, so tokenPlace has to decide the layout from the key. I match the field name before the first bracket against explicit lists, and I recognise a standard's data traces by "].data.S" in the key. A looser rule, such as treating any key that ends in a bracket as a trace, could mislabel a key from some other listing. The cost is that a trace field added later must join the list, but until then its message merely says "token 205", which is still correct.

Points, entries and tokens are counted from 0. The keys themselves already use zero-based indices, as in "measured[3]", because listStandard and the array helpers number their keys that way. Mixing two conventions inside one message would be worse than either of them.

The first mismatch is marked with square brackets because the surrounding tokens can mislead. Numbers compare as doubles, so "1e-3" and "0.001" are equal although they look different. If the listing writes 0.1 and the record writes 0.10000000000000001, the context of the two quotes differs in harmless places. Without the mark, a reader could blame a token that the comparison accepts.

Different lengths need their own wording. At present same starts as false in that case, no token is compared at all, and the message does not mention the lengths. I compare the shared part anyway and name both lengths. When the shared part agrees entirely, the first difference is the position just after it, so first starts out as common and is overwritten only by a real mismatch.

For example, let terms[2] be "1 2 3 4 5 6" in the listing and "1 2 3 4" in the record. The present message quotes both texts and leaves the counting to the reader. The new one reads: terms[2]: 6 tokens expected, 4 read, 0 of the first 4 differ, first difference at point 2 real: expected "... 2 3 4 [5] 6", read "... 2 3 4 []". The empty brackets show that the value has ended there, and the index never lies beyond that end because common is the smaller of the two sizes.

Scalars should not pay for this. "1 of 1 tokens differ, first difference at token 0" is noise when the values are true and false. If neither side has more than one token, I therefore keep the present wording and the present cut at 200 characters. That also covers an empty text against a single word, where the old form is the clearest one.

The excerpt cuts each token at 200 characters as well, since a description may be one very long word and should not fill the output. A mismatch beyond that point inside a single word is still placed by its token index, but its differing characters are not quoted. I accept that, because numbers are nowhere near that long and the excerpt exists mainly for them.

What counts as a difference must not move. The pairwise test goes into sameToken with the same expression: numeric when both tokens parse, textual otherwise, and exact in both cases. A NaN on both sides therefore still counts as different, as it does today. Counting every mismatch means the loop no longer stops early, but that costs extra work only for values that already fail. The tests that call listingDifferences compare its result with an empty QStringList, so new wording in a non-empty result does not disturb them.

A test should pin the messages for a long trace with one late mismatch, for a trace cut short and for a map entry. The map case could use two entries in stdMaps[0] whose second StopFreq differs, which must be reported as "entry 1 StopFreq" with 1 of 8 tokens differing. It should also check that "1e-3" against "0.001" yields nothing, and that a differing boolean keeps its plain message. The file comment and the comment above listingDifferences need to change too, because the latter states that messages cut each value at 200 characters, and that no longer holds for longer values.

@@ -4,7 +4,8 @@
  * significant digits so their text parses back to the same value. Each trace becomes alternating
  * real and imaginary parts. Array fields get keys such as "measured[3]", and kit standards get
  * keys under "calKit.standards[i].". listingDifferences then compares the two sides token by
- * token.
+ * token and, for a value of several tokens, names the place of the first difference and shows the
+ * tokens around it.
  */
 #include "FixtureListing.h"
 
@@ -28,6 +29,9 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The numbers of one trace point, in the order listTrace writes them.
+const char* const pointParts[] = {"real", "imaginary"};
 
 // Example: points 1+2j and 3-4j list as "1 2 3 -4".
 QString listTrace(const Trace& trace)
@@ -37,6 +41,9 @@
         values << point.real() << point.imag();
     return listNumbers(values);
 }
+
+// The numbers of one map entry, in the order listMap writes them.
+const char* const entryParts[] = {"Std", "Priority", "StartFreq", "StopFreq"};
 
 // Four numbers per entry: Std, Priority, StartFreq and StopFreq. Example: wholeRange(4) lists as
 // "4 0 0 50000000000".
@@ -98,6 +105,98 @@
     put("data.S22", listTrace(s.data.S22));
 }
 
+// Messages show this many tokens on either side of a difference, and this many characters of a
+// token or of a value that is a single token.
+constexpr int contextTokens = 3;
+constexpr int maxShownLength = 200;
+
+// Example: index 7 in units of the four entryParts is "entry 1 StopFreq".
+template <size_t N>
+QString placeIn(const char* unit, const char* const (&parts)[N], int index)
+{
+    const int count = int(N);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(unit))
+        .arg(index / count)
+        .arg(QLatin1String(parts[index % count]));
+}
+
+// Where a token stands in the value of a key, counted from 0 as in the keys. Traces count in
+// points, maps in entries, and every other value in tokens.
+QString tokenPlace(const QString& key, int index)
+{
+    static const QStringList traceFields = {
+        QStringLiteral("solMeasured"),    QStringLiteral("measured"),
+        QStringLiteral("measuredHdr"),    QStringLiteral("solTerms"),
+        QStringLiteral("terms"),          QStringLiteral("hdrTerms"),
+        QStringLiteral("SwitchTermsFwd"), QStringLiteral("SwitchTermsRev"),
+        QStringLiteral("GammaFwd"),       QStringLiteral("GammaRev")};
+    const QString field = key.section(QLatin1Char('['), 0, 0);
+    if (traceFields.contains(field) || key.contains(QLatin1String("].data.S")))
+        return placeIn("point", pointParts, index);
+    if (field == QLatin1String("solMaps") || field == QLatin1String("stdMaps"))
+        return placeIn("entry", entryParts, index);
+    return QStringLiteral("token %1").arg(index);
+}
+
+// The tokens around the one at index, which stands in brackets; "[]" when the value ends before
+// it. "..." marks where the value goes on. Example: index 4 of "1 2 3 4 5 6" is "... 2 3 4 [5] 6".
+QString excerpt(const QStringList& tokens, int index)
+{
+    const int first = qMax(0, index - contextTokens);
+    QStringList shown;
+    if (first > 0)
+        shown << QStringLiteral("...");
+    for (int i = first; i < tokens.size() && i <= index + contextTokens; ++i) {
+        const QString token = tokens.at(i).left(maxShownLength);
+        shown << (i == index ? QStringLiteral("[%1]").arg(token) : token);
+    }
+    if (index >= tokens.size())
+        shown << QStringLiteral("[]");
+    if (index + contextTokens + 1 < tokens.size())
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char(' '));
+}
+
+bool sameToken(const QString& want, const QString& got)
+{
+    bool wantNumber = false;
+    bool gotNumber = false;
+    const double w = want.toDouble(&wantNumber);
+    const double g = got.toDouble(&gotNumber);
+    return (wantNumber && gotNumber) ? w == g : want == got;
+}
+
+// The message for a key whose values differ, or an empty string when they agree. When one value
+// is the beginning of the other, the first difference is where the shorter one ends.
+QString valueDifference(const QString& key, const QString& expected, const QString& actual)
+{
+    const QStringList want = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList got = actual.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int common = qMin(want.size(), got.size());
+    int first = common;
+    int differing = 0;
+    for (int i = 0; i < common; ++i)
+        if (!sameToken(want.at(i), got.at(i)) && differing++ == 0)
+            first = i;
+    if (differing == 0 && want.size() == got.size())
+        return QString();
+    if (want.size() <= 1 && got.size() <= 1)
+        return QStringLiteral("%1: expected \"%2\", read \"%3\"")
+            .arg(key, expected.left(maxShownLength), actual.left(maxShownLength));
+
+    const QString counts =
+        want.size() == got.size()
+            ? QStringLiteral("%1 of %2 tokens differ").arg(differing).arg(common)
+            : QStringLiteral("%1 tokens expected, %2 read, %3 of the first %4 differ")
+                  .arg(want.size())
+                  .arg(got.size())
+                  .arg(differing)
+                  .arg(common);
+    return QStringLiteral("%1: %2, first difference at %3: expected \"%4\", read \"%5\"")
+        .arg(key, counts, tokenPlace(key, first), excerpt(want, first), excerpt(got, first));
+}
+
 } // namespace
 
 // VNA_FIXTURE_DIR must be a string literal from the build, since it is joined to "/" at compile
@@ -207,8 +306,8 @@
 
 // Values split on spaces, ignoring empty tokens. Pairs where both tokens parse as doubles compare
 // numerically, and all others compare as text. Example: "1e-3" equals "0.001", but "true" differs
-// from "True". Messages cut each value at 200 characters. A second pass reports keys found only in
-// actual.
+// from "True". A key whose values differ gets one message, worded by valueDifference. A second
+// pass reports keys found only in actual.
 QStringList listingDifferences(const Listing& expected, const Listing& actual)
 {
     QStringList differences;
@@ -217,20 +316,9 @@
             differences << it.key() + QStringLiteral(": not in the record");
             continue;
         }
-        const QStringList want = it.value().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList got = actual.value(it.key()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool same = want.size() == got.size();
-        for (int i = 0; same && i < want.size(); ++i) {
-            bool wantNumber = false;
-            bool gotNumber = false;
-            const double w = want.at(i).toDouble(&wantNumber);
-            const double g = got.at(i).toDouble(&gotNumber);
-            same = (wantNumber && gotNumber) ? w == g : want.at(i) == got.at(i);
-        }
-        if (!same)
-            differences << QStringLiteral("%1: expected \"%2\", read \"%3\"")
-                               .arg(it.key(), it.value().left(200),
-                                    actual.value(it.key()).left(200));
+        const QString difference = valueDifference(it.key(), it.value(), actual.value(it.key()));
+        if (!difference.isEmpty())
+            differences << difference;
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key()))
